An enhanced metafile whose records stop before the end record, or contain an impossible record length, currently decodes as a plain success, even though part of the picture may be missing. The decode should still succeed with whatever was drawn, but leave a warning that says whether the metafile ends early or has a damaged record, so the user knows not to trust the picture as complete.

For an enhanced metafile, DecodeStream takes the declared size at offset 48, cuts it to the data that was read, and hands that range to meta::PlayEmf. PlayEmf returns nothing, and a record that does not fit its stream simply ends the playback. After that only Escape() is checked, the pixels are read back, and nullptr is returned. A half-drawn picture and a complete one therefore look the same to the caller. GbImage already has SetWarning for a decoder that read a damaged file as far as it goes, and this path does not use it.

Returning an error would be wrong, because files that open today would stop opening. PlayEmf cannot report the problem without a change to its interface, which lies outside this file. A short walk over the record headers is enough: each record starts with a 32-bit type and a 32-bit length, and a complete metafile reaches a record of type 14. I keep that walk in its own function, emfDamage, which returns a message or null. A length below 8 or not a multiple of 4 is reported as a damaged record. A record that runs past the data, or data that runs out before type 14, is reported as an early end. Both messages say that part of the picture may be missing, because I only infer from the headers what the player skipped.

The walk has to cover exactly the bytes that were played. The present local variable end goes out of scope before the readback, so I shrink data to the declared size when that size is at least 108 and smaller than the data. In the other cases data already has the right length, so PlayEmf receives the same range as before. I call SetWarning only after GetDIBits has succeeded. That way a failed decode sets no warning here, and I do not depend on whether Create leaves an earlier warning alone.

Take 5000 bytes of data with a declared size of 8000, where the last record starts at 4900 and has length 300. Today end is 5000 and the decode returns nullptr with no remark. With the change data stays at 5000 bytes, the walk finds that 300 exceeds the remaining 100, and the warning says the metafile ends early. If a record has length 6 instead, the warning names a damaged record. A sound file that declares 5000 bytes and is followed by 20 stray bytes is shrunk to 5000, reaches its type 14 record and gets no warning.

A wildly large corrupt length that is a multiple of 4 is also reported as an early end, since the header alone cannot distinguish the two. Tests should pin down a sound file with an empty Warning(), a file cut inside a record, a file cut exactly between two records, and a bad length, with the decode succeeding in all four. A placeable metafile should go through without this check, because its records have a different layout.

@@ -56,6 +56,23 @@
     if (screen) ReleaseDC(nullptr, screen);
   }
 };
+
+constexpr const char* kEndsEarly = "the metafile ends early; part of the picture may be missing";
+constexpr const char* kBadRecord = "the metafile has a damaged record; part of the picture may be missing";
+
+// What is wrong with the records of an enhanced metafile, as a warning for the user, or null when
+// they lead to the end record (type 14). Only the type and length of each record are looked at.
+const char* emfDamage(const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  while (pos + 8 <= size) {
+    const uint32_t type = gbio::Le32(data + pos), length = gbio::Le32(data + pos + 4);
+    if (length < 8 || length % 4) return kBadRecord;
+    if (length > size - pos) return kEndsEarly;
+    if (type == 14) return nullptr;
+    pos += length;
+  }
+  return kEndsEarly;
+}
 
 // The palette an enhanced metafile carries in its end record.
 std::vector<PALETTEENTRY> emfPalette(const uint8_t* data, size_t size) {
@@ -267,10 +284,10 @@
     player.SetOutput(double(width) / (right - left), double(height) / (bottom - top),
                      -left * double(width) / (right - left), -top * double(height) / (bottom - top));
     const size_t declared = gbio::Le32(emf + 48);
-    // The declared size is trusted only if it covers at least the header. It is also cut to the
-    // data read.
-    const size_t end = declared >= 108 ? std::min(declared, data.size()) : data.size();
-    meta::PlayEmf(data.data(), end, player, cancelled);
+    // The declared size is trusted only if it covers at least the header. Bytes beyond it are
+    // dropped, so that data holds exactly what is played and checked for damage below.
+    if (declared >= 108 && declared < data.size()) data.resize(declared);
+    meta::PlayEmf(data.data(), data.size(), player, cancelled);
   }
   if (Escape()) return kCancelled;
 
@@ -285,6 +302,10 @@
   out.bmiHeader.biSize = 40;
   // Every scan line must be copied, or the decode fails.
   if (GetDIBits(s.dc, s.bitmap, 0, uint32_t(height), RowBits(0), &out, DIB_RGB_COLORS) != int(height)) return kNoMemory;
+  // A picture from a damaged enhanced metafile is kept as far as it was drawn, with a warning.
+  if (!placeable) {
+    if (const char* damage = emfDamage(data.data(), data.size())) SetWarning(damage);
+  }
   return nullptr;
 }
 
